A report queue whose host is slow or has stopped reading should not make producers do pointless work. Today a push into a full queue still allocates a 64 KiB record and copies the report before refusing it. Reading the head copies the entire record under the queue lock, however short the report is, and pulling from an empty queue logs under that lock.

Refusing a report should cost no record when the queue is already full, even if memory is short: -4000 and counted, not -5. Reading the head should copy just the report's bytes, its length and its slot, leaving the rest of the caller's buffer untouched. Order, bound and drop counting stay.

The queue is bounded so that a host that drains slowly, or not at all, has a limited cost. The bound does limit memory, but it does not limit work. Once the queue is full, each further report still goes through the whole preparation in `sdk_report_queue_push`, and the result is thrown away. That is the situation in which the producers should be doing as little as possible.

The cause is the order of steps in the push. It allocates a node with `calloc`, allocates a `report_queue_data_t` with `malloc`, stores the length and slot, and copies `n_len` bytes. It takes `st_lock` and compares `n_len` of the queue with `n_max_len` only after that. When the comparison fails, it counts the drop and hands the new node to `free_report`. The order exists for a good reason, because allocation and copying must not happen under the lock, but it means the cheapest question is asked last.

Take a queue with a bound of 2 that already holds two reports, and push a 20-byte report from slot 3. Today this makes two allocations, one of them a 64 KiB record, copies 20 bytes, takes the lock, raises `n_drop_num` from 0 to 1, frees both blocks and returns -4000. With the new order the push takes the lock, sees 2 against 2, raises `n_drop_num` to 1 and returns -4000 without allocating anything. The error line still says length 2 and dropped 1.

The simple alternative is to hold `st_lock` across the check, the allocation and the link. I reject it because the consumer would then wait on an allocation and on a copy of up to 65535 bytes, which the present design deliberately avoids. Instead I check for room under the lock, release it, build the record, then take the lock again and repeat the check before linking. An accepted push therefore locks twice instead of once. That is a small price next to allocating a 64 KiB record.

The second check is necessary. While the lock is free, the other producer may fill the last place, or the host may lower the bound with `sdk_report_queue_set_max`. If the second check fails, the prepared node is freed and the report is refused as it is today. In that narrow window the wasted work remains, but a queue that stays full is always caught by the first check.

Both checks must treat a refusal in the same way, so I put the comparison and the counting into one helper, `drop_if_full`, which is called with the lock held. It returns true when the report is refused and hands out the queue length and the drop count for the log line. A push counts at most one drop, because a true result from the first call skips the second call. The comment about refusing the newest report and keeping what is queued moves to the helper, since the rule now lives there.

One result changes in a corner case. If the queue is full and memory has also run out, the present push fails in its allocation, returns -5 and leaves `n_drop_num` alone. The new push refuses before it tries to allocate, so it returns -4000 and counts the report. I think this is the better answer, because the drop count is documented as the number of reports refused by a full queue. When there is room and the allocation fails, the result is still -5.

The argument checks stay ahead of the first check for room. A NULL buffer with a non-zero length still returns -5 even when the queue is full, and it is not counted as a drop. If the new check came before that test, a malformed call would be counted as a lost report, and the gap the host measures would be wrong.

Building the record moves into `make_report`. The node and the record are always created together and freed together, so I place them in one block, with the node as the first member. That leaves a single allocation that can fail, and the path that frees the node when the record's allocation fails is no longer needed. `p_data` of the node still points at a full `report_queue_data_t`, so any code that follows the node to its record finds the same layout. I use `malloc` rather than `calloc`, because clearing 64 KiB would bring back unnecessary work, and I set `p_next` explicitly.

`free_report` then only needs to free the node's address, which is also the address of the block. It may receive nullptr when the push was refused before a record was made, and `free` accepts that. This lets both kinds of refusal share the same last lines of the push, so the log text and the returned code are written once.

The consumer's side has a related cost. `sdk_report_queue_get_first` copies `sizeof(report_queue_data_t)` while it holds `st_lock`, which is 65544 bytes with the usual alignment. For the 20-byte report from slot 3 it copies all of that, although only the 20 bytes, the length and the slot mean anything. A producer that arrives in the meantime waits for the whole copy. The new code copies the two numbers and then 20 bytes. A report of 65535 bytes still copies all of its bytes, and an empty one skips the `memcpy`.

A caller can notice this only beyond the report's length. Today those bytes of the caller's buffer are overwritten with whatever the record's memory held, which the push never set. From now on they keep what the caller had there. No consumer can sensibly depend on the old contents. I considered copying after releasing the lock, which would shorten the hold further, but a pull from another thread could then free the record during the copy. The copy therefore stays under the lock.

`sdk_report_queue_pull` has a smaller fault of the same kind: on an empty queue it writes its "queue is null" line while it holds `st_lock`. Some consumers pull in a loop until the queue refuses, so the empty case is a normal one, and a producer should not wait on log output because of it. I unlink the head inside the lock only if there is one, and do the logging and the refusal afterwards. The message and the -4000 stay the same.

A test should fill a queue with a bound of 2, push a third report and check for -4000, a drop count of 1 and the first report still at the head. It should then pull once and check that the next push succeeds. For the head read, it should fill the caller's record with a known byte, read a 20-byte report and check the length, the slot, the 20 bytes and that byte 20 is unchanged, and repeat the read with lengths 0 and 65535. If the tests can make allocation fail, a full queue should give -4000 and a queue with room should give -5. Two producers against a bound of 1 would exercise the second check, where accepted reports plus counted drops must equal the pushes made.

@@ -1,9 +1,11 @@
 // Report queue: unsolicited frames with the slot they came from, first in first out.
 //
 // Producers are the report receive thread and the serial receive thread; the consumer is
-// the host (through sdk_get_report_queue). Every operation holds st_lock for its run; the
-// 64 KiB record is allocated and filled before the lock is taken, so a push never makes
-// the consumer wait on an allocation or a copy.
+// the host (through sdk_get_report_queue). Operations read and change the queue under
+// st_lock. A push into a full queue is refused before a record is made; otherwise the
+// 64 KiB record is allocated and filled with st_lock free, so a push never makes the
+// consumer wait on an allocation or a copy. Get-first copies under st_lock, but only the
+// report's own bytes, so a short report holds a producer up only briefly.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// A node and its record in one allocation. st_node comes first, so the node's address is
+// also the address to free.
+struct report_block_t {
+    report_queue_node_t st_node;
+    report_queue_data_t st_data;
+};
+
 void free_report(report_queue_node_t *p_node) {
-    if (p_node == nullptr) return;
-    free(p_node->p_data);
     free(p_node);
+}
+
+// An unlinked node with a copy of the report; nullptr when memory runs out. The bytes of
+// the record past n_len stay unset.
+report_queue_node_t *make_report(const uint8_t *p_pbuf, uint32_t n_len, uint32_t n_slot) {
+    auto *p_block = static_cast<report_block_t *>(malloc(sizeof(report_block_t)));
+    if (p_block == nullptr) return nullptr;
+    p_block->st_node.p_data = &p_block->st_data;
+    p_block->st_node.p_next = nullptr;
+    p_block->st_data.n_len = n_len;
+    p_block->st_data.n_slot = n_slot;
+    if (n_len != 0) memcpy(p_block->st_data.arr_buf, p_pbuf, n_len);
+    return &p_block->st_node;
+}
+
+// Settled: a full queue refuses the newest report and counts it; what is queued stays, so
+// the host sees the oldest reports and a gap it can measure. Call with st_lock held; true
+// when the report is refused, with the queue's length and drop count for the log line.
+bool drop_if_full(report_queue_t *p_queue, uint32_t *p_queued, uint32_t *p_dropped) {
+    if (p_queue->n_len < p_queue->n_max_len) return false;
+    *p_queued = p_queue->n_len;
+    *p_dropped = ++p_queue->n_drop_num;
+    return true;
 }
 
 }  // namespace
@@ -57,28 +87,23 @@
         TLOGE("error code %d", sdk::kErrNoMemory);
         return sdk::kErrNoMemory;
     }
-    auto *p_node = static_cast<report_queue_node_t *>(calloc(1, sizeof(report_queue_node_t)));
-    if (p_node == nullptr) {
-        TLOGE("error code %d", sdk::kErrNoMemory);
-        return sdk::kErrNoMemory;
-    }
-    p_node->p_data = static_cast<report_queue_data_t *>(malloc(sizeof(report_queue_data_t)));
-    if (p_node->p_data == nullptr) {
-        free(p_node);
-        TLOGE("error code %d", sdk::kErrNoMemory);
-        return sdk::kErrNoMemory;
-    }
-    p_node->p_data->n_len = n_len;
-    p_node->p_data->n_slot = n_slot;
-    if (n_len != 0) memcpy(p_node->p_data->arr_buf, p_pbuf, n_len);
-
     uint32_t n_queued = 0;
     uint32_t n_dropped = 0;
+    bool b_full = false;
     {
         sdk::MutexLock lock(&p_report_queue->st_lock);
-        // Settled: a full queue refuses the newest report and counts it; what is queued
-        // stays, so the host sees the oldest reports and a gap it can measure.
-        if (p_report_queue->n_len < p_report_queue->n_max_len) {
+        b_full = drop_if_full(p_report_queue, &n_queued, &n_dropped);
+    }
+    report_queue_node_t *p_node = nullptr;
+    if (!b_full) {
+        p_node = make_report(p_pbuf, n_len, n_slot);
+        if (p_node == nullptr) {
+            TLOGE("error code %d", sdk::kErrNoMemory);
+            return sdk::kErrNoMemory;
+        }
+        sdk::MutexLock lock(&p_report_queue->st_lock);
+        // Asked again: the queue may have filled, or its bound been lowered, meanwhile.
+        if (!drop_if_full(p_report_queue, &n_queued, &n_dropped)) {
             if (p_report_queue->n_len != 0) {
                 p_report_queue->p_rear->p_next = p_node;
             } else {
@@ -88,8 +113,6 @@
             p_report_queue->n_len++;
             return sdk::kOk;
         }
-        n_queued = p_report_queue->n_len;
-        n_dropped = ++p_report_queue->n_drop_num;
     }
     free_report(p_node);
     TLOGE("report queue full len %u dropped %u error code %d", n_queued, n_dropped,
@@ -102,13 +125,15 @@
     report_queue_node_t *p_old = nullptr;
     {
         sdk::MutexLock lock(&p_report_queue->st_lock);
-        if (p_report_queue->n_len == 0) {
-            TLOGI("queue is null");
-            return sdk::kErrRefused;
+        if (p_report_queue->n_len != 0) {
+            p_old = p_report_queue->p_front;
+            p_report_queue->p_front = p_old->p_next;
+            p_report_queue->n_len--;
         }
-        p_old = p_report_queue->p_front;
-        p_report_queue->p_front = p_old->p_next;
-        p_report_queue->n_len--;
+    }
+    if (p_old == nullptr) {
+        TLOGI("queue is null");
+        return sdk::kErrRefused;
     }
     free_report(p_old);
     return sdk::kOk;
@@ -118,7 +143,11 @@
     if (p_data == nullptr || p_queue == nullptr) return sdk::kErrRefused;
     sdk::MutexLock lock(&p_queue->st_lock);
     if (p_queue->n_len == 0) return sdk::kErrRefused;
-    memcpy(p_data, p_queue->p_front->p_data, sizeof(report_queue_data_t));
+    // Only the report's own bytes are copied; the push never set the ones after them.
+    const report_queue_data_t *p_first = p_queue->p_front->p_data;
+    p_data->n_len = p_first->n_len;
+    p_data->n_slot = p_first->n_slot;
+    if (p_first->n_len != 0) memcpy(p_data->arr_buf, p_first->arr_buf, p_first->n_len);
     return sdk::kOk;
 }
 
